In the capture notice, filling in the monster's name mixes the search through `enemyList` with its own copy of the label cast that `setText` already does. Separate the lookup from the label update and write the name through `setText`, with the notice showing the same as today.

The loop over `UserContent::usercontent()->enemyList` does two jobs. It finds the first entry that is not null and whose `id` matches, and it also casts `pPetName` to `LabelTTF` and calls `setString`. That cast is the same one `setText` wraps, including the rule that the text is dropped when the node is missing or of another type. The loop probably bypasses `setText` because the helper takes a `const char*`, while `Enemy::name` is a `std::string`.

I let `setText` take a `const std::string&`, which is also what `LabelTTF::setString` accepts. Calling `e->name.c_str()` would keep the old signature, but it would turn a string into a pointer only for `setString` to build a string again. String literals still convert implicitly, so calls that pass them need no change. The search moves into a file-local `findEnemy`, which returns the matching entry or null. The `continue` and `break` go away, and the remaining line in the notice says only what is shown. I keep the helper local because a lookup on `UserContent` would touch another file for a single use here.

Take an `enemyList` holding a null entry, then an entry with `id` 3, then one with `id` 5. For `id` 5, the present loop skips the first two, sets the label to the third entry's name and breaks. With `findEnemy(5)` the same entry comes back and `setText` writes the same name. For `id` 9, the present loop runs to the end without touching the label; `findEnemy(9)` returns null, so `setText` is not called and the label keeps its text.

If two entries share an `id`, the first one wins in both forms. The returned pointer is not retained, which is safe because the list holds a reference and the pointer is used at once. A test should pin down the matching name, the null entry being skipped, the unchanged label for an unknown `id`, and a `pPetName` that is unbound or not a label.

@@ -14,8 +14,16 @@
 
 namespace {
 // The cast yields null for a missing node or one of another type, and the text is then dropped.
-void setText(Node* node, const char* text) {
+void setText(Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<LabelTTF*>(node)) label->setString(text);
+}
+
+// The first monster of the list with this id, or null; the list may hold null entries.
+const Enemy* findEnemy(int id) {
+    for (const auto& e : UserContent::usercontent()->enemyList) {
+        if (e && e->id == id) return e.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -40,12 +48,8 @@
             // Taken from the Y scale, so calling initView again does not flip the picture back.
             pic->setScaleX(-pic->getScaleY());  // facing the player, as on the field
         }
-        for (const auto& e : UserContent::usercontent()->enemyList) {
-            // The list may hold null entries. If no id matches, the label keeps its text.
-            if (!e || e->id != id) continue;
-            if (auto* label = dynamic_cast<LabelTTF*>(pPetName.get())) label->setString(e->name);
-            break;
-        }
+        // If no id matches, the label keeps its text.
+        if (const Enemy* enemy = findEnemy(id)) setText(pPetName.get(), enemy->name);
     }
     // A caught monster keeps the layout's own title and texts and loses only the close button.
     if (kind == kCaught) {
